The main menu tests check only sample positions, so a mistake on an untested row would pass. The cursor should be followed through a full lap in both directions. The online menu should open from each of the five game rows, at its first entry, for the game selected. Switching the language with left or right should be checked in the stored setting too, and left and right pressed separately on game rows should change nothing. Also missing is a game whose files load but whose board cannot be built: the player should see the reason and get the normal window title back.

The menu tests drive one iteration of `main_menu()` at a time and then look at the cursor, the mode and the number of presented frames. That approach is sound, but several tests check one example where the behaviour belongs to a range of rows. I want to widen those checks and add the one outcome of confirm that has no case, a board that cannot be built. The program itself needs no change.

The cursor test ends with a count of 5 frames for five single moves from chosen rows. Single moves say little about the rows they do not start from. A menu that skipped a row or stuck on one could still pass if that row was not among the five. Walking a full lap is the simplest remedy: seven presses of down from row 0 must give 1, 2, 3, 4, 5, 6 and then 0, and seven presses of up must give 6, 5, 4, 3, 2, 1 and 0.

I keep the existing moves and place the laps after them, because the table also holds the case where both directions are pressed, which a lap does not cover. The laps go through `press`, and each press is one iteration that draws one frame. The count therefore goes from 5 to 5 plus two laps of 7, which is 19. Deriving the row count from `about_row` keeps the number 7 from being written by hand in several places.

The test of the alternate action has a similar gap. It opens the online menu from row 4 alone, so an implementation that accepted only the last game row would satisfy it. With the present lines, rows 0 to 3 are never tried. Looping over every row below `language_row` tries all five, and each pass checks that the mode becomes `OnlineMenu` and that `menu_cursor` still names the chosen game. The mode has to be put back to `MainMenu` before each pass, otherwise the second pass would find `OnlineMenu` already set and its check would prove nothing.

The same loop can pin one more thing. `online_menu_state` is documented as set afresh each time the main menu enters it, and its cursor starts at 0. I set `online_ui.cursor` to 3 before each press, as if left over from an earlier visit, and expect 0 afterwards. Without the stale value the check would pass even if nothing were reset. The frame count remains 2 after the loop, since leaving for the online menu draws nothing, however many times it happens.

The language test is uneven between its presses. After left it looks at the file, but not at `settings.language`, which should be 1 for English. After right it looks only at the `english` flag and the frame count. If right changed the flag but forgot to store the setting, the present lines would accept it. The new lines expect `settings.language` to be 0, the file to hold `language=es`, and the first game's status to differ from its English text again.

The check on game rows has a subtler weakness. It presses left and right together on row 0 and expects `english` to stay false. Suppose a regression let each of the two actions flip the language on a game row. Starting from false, left would make it true and right would make it false again, so the check would pass with the fault present. Pressing left alone gives true under that fault and fails at once. I therefore press left alone, right alone and then both, on each game row, and check the flag after every press. The combined press stays because it is an existing check.

Those are three presses on five rows, so 15 frames follow the 3 already counted, and the final count is 18. I also check that the cursor stays on its row and that the mode stays `MainMenu`. I do not try left and right together on the language row, because nothing here settles whether that means one flip or two, and a test should not invent the answer.

The last gap is in confirm. The factory behind `build_board` is documented to return nothing, with the reason in its status argument, when a board cannot be built, and the user is meant to see that as a notice, like a missing ROM. The stand-in used by the existing test does not even name that status argument, so it has no way to report a reason. A game with missing files is a different failure, because it probably stops in the loader before `build_board` is reached.

For the new case I give game 0 its files, mark it as available, and let `build_board` set the status to "no room for the board" and return an empty pointer. The notice should start with "Error: " and contain that reason, the mode should stay `MainMenu`, no machine should exist, and the menu should still draw its one frame. I check the prefix and the reason separately, so that the exact wording between them is not fixed by this test. Finding the reason in the notice also proves that `build_board` really ran.

The window title deserves its own check there. The stand-in records the title while it runs, and the test expects it to differ from "Dunkora Recomp" at that moment and to equal it afterwards. Checking only the final title would not show that a loading title had been set and then taken away. I leave the English loading text unspecified, because only the difference matters for this case.

Both this case and the existing successful start need the same data files for game 0. I move the writing of those files into a fixture helper, `write_game_data`, rather than copy it. The files, their sizes and their folder stay the same, so the successful start sees what it sees today. The explanation that the files only have to exist moves with them, worded for both stand-ins, since neither looks at the images it is given.

@@ -28,6 +28,15 @@
         app->actions = MenuActions{};
         set(app->actions);
         app->main_menu();
+    }
+
+    // Gives game 0 a data folder to load from. The files only have to exist, because the
+    // build_board functions of these tests ignore the images they are given.
+    void write_game_data() {
+        const fs::path data = folder.path() / "data" / "dunkora";
+        write_file(data / "program.bin", std::vector<uint8_t>(16, 0));
+        write_file(data / "gfx.bin", std::vector<uint8_t>(16, 0));
+        for (const char* name : {"u3.bin", "u12.bin", "u13.bin"}) write_file(data / "sound" / name, {0});
     }
 
     std::string settings_file() const {
@@ -61,6 +70,19 @@
     }
     // Moving the cursor still draws the menu, one frame per iteration.
     EXPECT_EQ(frame.count, 5);
+
+    // A full lap each way passes over every row in order and ends where it began.
+    constexpr int32_t row_count = about_row + 1;
+    app->menu_cursor = 0;
+    for (int32_t step = 1; step <= row_count; ++step) {
+        press([](MenuActions& a) { a.down = true; });
+        EXPECT_EQ(app->menu_cursor, step % row_count);
+    }
+    for (int32_t row = about_row; row >= 0; --row) {
+        press([](MenuActions& a) { a.up = true; });
+        EXPECT_EQ(app->menu_cursor, row);
+    }
+    EXPECT_EQ(frame.count, 5 + 2 * row_count);
 }
 
 TEST_F(main_menu, back_quits_without_drawing) {
@@ -78,10 +100,15 @@
     // On the language and about rows, alternate is ignored and the menu is drawn as usual, one
     // frame each.
     EXPECT_EQ(frame.count, 2);
-    app->menu_cursor = 4;
-    press([](MenuActions& a) { a.alternate = true; });
-    EXPECT_EQ(app->mode, AppMode::OnlineMenu);
-    EXPECT_EQ(app->menu_cursor, 4);  // the online menu works on this game
+    for (int32_t row = 0; row < language_row; ++row) {
+        app->mode = AppMode::MainMenu;
+        app->menu_cursor = row;
+        app->online_ui.cursor = 3;  // as an earlier visit may have left it
+        press([](MenuActions& a) { a.alternate = true; });
+        EXPECT_EQ(app->mode, AppMode::OnlineMenu) << "row " << row;
+        EXPECT_EQ(app->menu_cursor, row);  // the online menu works on this game
+        EXPECT_EQ(app->online_ui.cursor, 0) << "row " << row;
+    }
     // Leaving for the online menu draws nothing in that iteration, so the count stays at 2.
     EXPECT_EQ(frame.count, 2);
 }
@@ -114,19 +141,32 @@
 
     press([](MenuActions& a) { a.left = true; });
     EXPECT_TRUE(english);
+    EXPECT_EQ(app->settings.language, 1);
     EXPECT_NE(settings_file().find("\nlanguage=en\n"), std::string::npos);
     EXPECT_EQ(app->game_status[0], english_status);
     // Left and right both flip the language whatever its current value, so three presses give
     // three flips and three frames.
     press([](MenuActions& a) { a.right = true; });
     EXPECT_FALSE(english);
+    EXPECT_EQ(app->settings.language, 0);
+    EXPECT_NE(settings_file().find("\nlanguage=es\n"), std::string::npos);
+    EXPECT_NE(app->game_status[0], english_status);
     EXPECT_EQ(frame.count, 3);
 
-    // Left and right on a game row change nothing.
-    app->menu_cursor = 0;
-    press([](MenuActions& a) { a.left = a.right = true; });
-    EXPECT_FALSE(english);
-    EXPECT_EQ(app->mode, AppMode::MainMenu);
+    // Left and right on a game row change nothing. Each is also pressed alone, because two flips
+    // in one iteration would cancel out and go unseen.
+    for (int32_t row = 0; row < language_row; ++row) {
+        app->menu_cursor = row;
+        press([](MenuActions& a) { a.left = true; });
+        EXPECT_FALSE(english) << "left on row " << row;
+        press([](MenuActions& a) { a.right = true; });
+        EXPECT_FALSE(english) << "right on row " << row;
+        press([](MenuActions& a) { a.left = a.right = true; });
+        EXPECT_FALSE(english) << "both on row " << row;
+        EXPECT_EQ(app->menu_cursor, row);
+        EXPECT_EQ(app->mode, AppMode::MainMenu);
+    }
+    EXPECT_EQ(frame.count, 18);
 }
 
 TEST_F(main_menu, confirming_a_missing_game_only_shows_its_status) {
@@ -143,6 +183,29 @@
         EXPECT_EQ(app->machine, nullptr);
     }
     EXPECT_EQ(frame.count, 5);
+}
+
+TEST_F(main_menu, confirming_a_game_whose_board_cannot_be_built_reports_the_reason) {
+    english = true;
+    write_game_data();
+    // The files load, but no board comes of them.
+    std::string title_while_building;
+    app->build_board = [&](board_images&&, std::string& status) {
+        title_while_building = SDL_GetWindowTitle(app->window);
+        status = "no room for the board";
+        return std::unique_ptr<arcade_machine>();
+    };
+    app->game_available = {true, false, false, false, false};
+    app->menu_cursor = 0;
+    press([](MenuActions& a) { a.confirm = true; });
+    EXPECT_EQ(app->mode, AppMode::MainMenu);
+    EXPECT_EQ(app->machine, nullptr);
+    EXPECT_EQ(app->notice.rfind("Error: ", 0), 0u) << app->notice;
+    EXPECT_NE(app->notice.find("no room for the board"), std::string::npos) << app->notice;
+    // The loading title was set and is gone again.
+    EXPECT_NE(title_while_building, "Dunkora Recomp");
+    EXPECT_STREQ(SDL_GetWindowTitle(app->window), "Dunkora Recomp");
+    EXPECT_EQ(frame.count, 1);
 }
 
 TEST_F(main_menu, confirming_an_available_game_loads_it_under_a_loading_title_or_reports_the_error) {
@@ -159,12 +222,7 @@
     EXPECT_EQ(frame.count, 1);
 
     // Game 0 from its data folder, on a fake board: the menu leaves without drawing.
-    const fs::path data = folder.path() / "data" / "dunkora";
-    // The data files only have to exist, because the build_board below ignores the images it is
-    // given.
-    write_file(data / "program.bin", std::vector<uint8_t>(16, 0));
-    write_file(data / "gfx.bin", std::vector<uint8_t>(16, 0));
-    for (const char* name : {"u3.bin", "u12.bin", "u13.bin"}) write_file(data / "sound" / name, {0});
+    write_game_data();
     std::string title_while_loading;
     app->build_board = [&](board_images&&, std::string&) {
         // Recording the title inside build_board shows that the loading title is already set while
